A switch that takes a value is recognised only when the value is glued to its name, as in `-fb128` or `-mfbt4`. The spellings people type out of habit, `-fb=128`, `-fb:128` and `-fb 128`, make the whole command line fail to parse. Please accept `=` or `:` between the name and the value, and also a value given as the next argument, for every switch that takes one. The joined spelling must keep its present meaning, a missing or malformed value must still be refused, and a value given as its own argument must not count as a command or file name.

ParseSwitch recognises a switch by its prefix and treats everything after the prefix as the value. For the numeric switches in the table, that remainder goes straight to ParseInt32. For `mf` it is compared with the three match finder names, and for `d` it is parsed as the exponent. There is no notion of a separator, so the only spelling that works is the one where name and value touch.

Take `-fb=128`. ParseArguments strips the dash and passes `fb=128` on, the `fb` entry matches, and ParseInt32 receives `=128`. That text has no sign to strip, and ParseDecimal accepts only digits, so the switch fails and the command line fails with it. With `-mf=bt2` the comparison sees `=bt2`, which equals none of the names, and the result is the same refusal.

The spelling with a space fails earlier. For `-fb 128`, ParseSwitch gets the bare `fb`, ParseInt32 gets an empty string, and ParseArguments returns false before it reaches `128`. This matters for compatibility: a bare name of a value switch is an error in all cases today, so giving it a meaning cannot change a command line that currently parses. The same is true of a value that starts with `=` or `:`, because neither a number nor a match finder name begins that way.

The separator belongs in ParseSwitch, since that is where a name is told apart from its value. Three places there test a prefix and then cut it off by hand, and all three need the same rule. I put the rule in one helper, MatchSwitch, which tests the name and hands back the value with at most one leading `=` or `:` dropped. The `mf` branch, the numeric table and the `d` branch then use it, so they cannot drift apart in what they accept.

I considered teaching ParseInt32 to skip a separator, which would be a smaller change. It would be wrong, though, because ParseInt32 is a general function that the tests and a fuzz target call directly, and its contract is a decimal integer with an optional sign. It would also do nothing for `mf`, whose value is a word.

The value in a separate argument has to be handled in ParseArguments, because ParseSwitch sees one switch at a time. The loop needs to consume two arguments in one step, so it becomes an index loop. When the lower-cased switch is exactly the name of a switch that needs a value, the loop takes the following argument, joins the two with `=`, and calls ParseSwitch as usual. No second parsing path appears, and ParseSwitch keeps its signature and still refuses a bare name when it is called directly.

To know which names need a value, ParseArguments consults a small list, kValueSwitches. It repeats names that ParseSwitch also contains, which is a modest cost. The numeric table holds pointers to the object's fields and lives inside ParseSwitch, and it covers neither `mf` nor `d`, so sharing it would mean restructuring more than this feature deserves. A comment on the list says that it has to match ParseSwitch. A name left out of it would merely lose the separate-argument spelling.

Joining with `=` rather than with nothing is deliberate. If the next argument is itself `=5`, plain concatenation would turn `-fb =5` into `fb=5` and accept it. With the extra separator the text is `fb==5`, MatchSwitch drops only the first `=`, and ParseInt32 refuses `=5`. A switch written as `-fb=` is not a bare name, so it does not reach for the next argument and fails on its empty value.

The remaining edge cases follow from the existing number check. A bare `-d` at the end has nothing after it, so it is refused explicitly. An empty argument after `-d` gives `d=`, which fails as an empty number. `-fb -eos` hands `-eos` to ParseInt32, which strips the sign and finds no digits. `-d --` fails in a similar way, so the end-of-switches marker is never silently swallowed as a value. A negative number is a legitimate value, so `-d -1` behaves exactly as `-d-1` does: the exponent wraps to 31, and the size reads as negative, as the comment in that branch describes.

One consequence deserves attention. If someone forgets the value and the next argument happens to be a number, as in `-fb 5` where `5` was meant as a file name, that argument becomes the value. This is inherent in the spelling, and such a line is an error at present, so nothing that works is reinterpreted. The consumed argument must not advance `positional`, otherwise `e -d 20 in out` would treat `20` as the input. Since the switch branch ends in `continue`, the counter is left alone, and I extend the comment above it to say so.

With the new lines, `-d=20`, `-d:20` and `-d 20` each reach ParseInt32 as `20` and set DictionarySize to 1048576, just as `-d20` does. For `-MF BT2`, the name is lower-cased before the check and the value when it is joined, so ParseSwitch sees `mf=bt2` and picks kMatchFinderBt2. Joined values pass through MatchSwitch untouched, so the `-a0 -fb200 -mfbt2 -d20` style that the encoder test uses gives the same fields as before.

Tests should pin down the three new spellings for a numeric switch, for `mf` and for `d`, and compare the resulting fields with the joined form. A case such as `e -d 20 in out` should check that InputFile is `in` and OutputFile is `out`. On the refusing side I would cover `-fb=`, `-fb==5`, `-fb =5`, a trailing `-fb`, `-fb -eos` and `-d --`. A direct ParseSwitch call with `fb` should still return false, because only ParseArguments can look at the next argument.

@@ -3,6 +3,9 @@
  * command, and the next two give the input (or pass count) and the output. Words starting with a
  * dash set encoder switches. Numbers go through ParseInt32, which takes one optional sign and
  * checks the 32-bit range.
+ *
+ * The value of a switch may be joined to its name, follow a '=' or ':', or be the next word:
+ * "-fb128", "-fb=128", "-fb:128" and "-fb 128" all mean the same.
  */
 #include "codec/command_line.h"
 
@@ -38,6 +41,28 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The switches that need a value. Keep this in step with the names ParseSwitch handles: a name
+// missing here cannot have its value in the next word.
+constexpr std::string_view kValueSwitches[] = {"mf", "fb", "lc", "lp", "pb", "a", "d"};
+
+// True when `sw` is just the name of a switch that needs a value, so the value has to be the next
+// word. "fb=" is not a bare name; its value is empty and ParseSwitch refuses it.
+bool IsBareValueSwitch(std::string_view sw) {
+  for (const std::string_view name : kValueSwitches) {
+    if (sw == name) return true;
+  }
+  return false;
+}
+
+// True when `sw` starts with `name`; `value` is then the rest, without the one '=' or ':' that
+// may separate the two. The value can be empty, and a second separator stays part of it.
+bool MatchSwitch(std::string_view sw, std::string_view name, std::string_view& value) {
+  if (!StartsWith(sw, name)) return false;
+  value = sw.substr(name.size());
+  if (!value.empty() && (value[0] == '=' || value[0] == ':')) value.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 bool TCommandLine::ParseSwitch(std::string_view sw) {
@@ -47,13 +72,13 @@
     EndMarker = true;
     return true;
   }
-  if (StartsWith(sw, "mf")) {
-    const std::string_view name = sw.substr(2);
-    if (name == "bt2") {
+  std::string_view value;
+  if (MatchSwitch(sw, "mf", value)) {
+    if (value == "bt2") {
       MatchFinder = kMatchFinderBt2;
-    } else if (name == "bt4") {
+    } else if (value == "bt4") {
       MatchFinder = kMatchFinderBt4;
-    } else if (name == "bt4b") {
+    } else if (value == "bt4b") {
       MatchFinder = kMatchFinderBt4b;
     } else {
       return false;
@@ -71,16 +96,16 @@
       {"a", &Algorithm, nullptr},
   };
   // The first matching prefix decides. A number that does not parse fails the switch rather than
-  // trying another entry, so "fbx" is refused.
+  // trying another entry, so "fbx" and "fb=" are refused.
   for (const auto& s : numbered) {
-    if (!StartsWith(sw, s.prefix)) continue;
-    if (!ParseInt32(sw.substr(s.prefix.size()), n)) return false;
+    if (!MatchSwitch(sw, s.prefix, value)) continue;
+    if (!ParseInt32(value, n)) return false;
     *s.field = n;
     if (s.setFlag) *s.setFlag = true;
     return true;
   }
-  if (StartsWith(sw, "d")) {
-    if (!ParseInt32(sw.substr(1), n)) return false;
+  if (MatchSwitch(sw, "d", value)) {
+    if (!ParseInt32(value, n)) return false;
     // 2 to the power (N mod 32); a negative N wraps the way a 32-bit shift count does.
     // 2^31 does not fit the field and reads as a negative size, which the encoder refuses.
     DictionarySize = static_cast<int32_t>(uint32_t{1} << (static_cast<uint32_t>(n) & 31u));
@@ -93,9 +118,11 @@
 bool TCommandLine::ParseArguments(const std::vector<std::string>& args) {
   bool switchesAllowed = true;
   // Counts plain words only, so switches may sit between them: 1 is the command, 2 the input or
-  // pass count, and 3 the output.
+  // pass count, and 3 the output. A word taken as the value of the switch before it is not
+  // counted.
   int positional = 1;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Refusing an empty word also keeps arg[0] below in range.
     if (arg.empty()) return false;
     if (switchesAllowed && arg == "--") {
@@ -103,7 +130,16 @@
       continue;
     }
     if (switchesAllowed && arg[0] == '-') {
-      const std::string sw = LowerAscii(std::string_view(arg).substr(1));
+      std::string sw = LowerAscii(std::string_view(arg).substr(1));
+      if (IsBareValueSwitch(sw)) {
+        // The value is the next word, whatever it looks like: "-d -1" is a negative number, while
+        // "-d --" fails as a malformed one.
+        if (i + 1 == args.size()) return false;
+        ++i;
+        // Joined with a separator of our own, so that a word such as "=5" is not taken for 5.
+        sw += '=';
+        sw += LowerAscii(args[i]);
+      }
       // A lone "-" leaves an empty switch name and fails.
       if (sw.empty() || !ParseSwitch(sw)) return false;
       continue;
